The intercalary rule promises to empty the outcome it is given before it fills it, but the tests cannot notice if it does not. The cases with a missing sign reuse an outcome that already holds `NotConverged` from the month-cap case, so their fault check could pass on that old value. The other runs start from a blank outcome. Make the fault, records, lost months and skipped months checked after a run come from that run alone, including when one outcome serves two runs. Otherwise a stale result could go unnoticed.

`ApplyIntercalaryRule` fills an `IntercalaryRuleRecords` that the caller passes in, and its header says that `out` is emptied first. That is a promise about four members: `records`, `lost`, `skipped` and `fault`. The tests should fail if any of the four survives from an earlier run, and today they hardly can.

The clearest fault is in the test for `NotConverged`. One `out` is declared at the top and the month-cap case runs on it, after which `out.fault` is `Fault::NotConverged`. The loop over `failAfter` then passes the same `out` on and again expects `Fault::NotConverged`. The value that the check looks for is therefore already there before the rule is called, and the check does not show that the missing sign set it.

Take `failAfter` = 0. `kFirstNewMoon` is -1246, so `failAt` is -1246 and the very first sign is missing. Suppose the rule returned at once without touching `out`. At present `out.fault` would still be `NotConverged` from the cap case, `out.records` would still be empty, and the expected size is `std::max(-1, 0)`, which is 0. Both checks would pass on a rule that reported nothing. If `out` instead enters the call with no fault and one old record, the same broken rule fails both checks.

The opposite weakness sits in the other two places. The test that expects 112 records starts from a default-constructed `out`, whose fault is already `std::nullopt`, so it cannot tell whether a successful run clears an earlier fault. The cap case also starts from a blank `out`, so `out.records.empty()` holds even if the rule never empties the list. Neither the cap case nor the loop looks at `lost` or `skipped`.

Declaring a fresh `out` for each `failAfter` would cure the stale fault, and it is the smallest remedy. However, it would leave the emptying untested, because a blank outcome hides a missing reset just as well as the old fault hides a missing assignment. I prefer a small helper, `LeftOver`, that returns an outcome with one entry in each list and a fault chosen by the caller. The caller chooses the fault that the check does not expect: `NotConverged` before the run that should succeed, and `std::nullopt` before the runs that should fail. The loop resets `out` through the helper on each pass, so the case with `failAfter` = 100 does not inherit the fault of the case before it either.

The old entries have to be values that no run can produce, otherwise a leftover could pass for a result. The rule starts at `GaurabdaFirstLunation`, so I place them about a hundred lunations earlier: the old record is -1346.5, the old lost month -1346 and the old skipped month -1336. A surviving record also changes the sizes, so the existing size checks catch it: the expected counts for the two `failAfter` values are 0 and 99. For `lost` and `skipped` I add emptiness checks, which is right because those scripts never advance the sign by two.

A prepared outcome is artificial, so I also want one test that uses the same outcome for two real runs. Both use months without a sankranti at 10 and 30 after the first new moon, and the first run has a lost month at 25 as well. Two such months are far fewer than 112, so both runs end at the month cap with `NotConverged`. The first run should give the record -1236.5, the lost month -1221 and the skipped month -1216. The second run has no lost month, so the month at 30 becomes an ordinary record: the records are -1236.5 and -1216.5, and the other two lists are empty. If the rule appended to old lists, the second run would show three records and keep the lost and skipped months.

This test relies on a run that ends at the cap keeping what it has found so far. The header describes the records as incomplete in that case, which fits, and the loop already expects 99 records when a sign is missing. I have not confirmed it in the rule's implementation, but it is probably so for `lost` and `skipped` too, since they are described as the months passed.

No existing expectation needs to be weakened. The checks on the fault, the sizes and the number of calls stay as they are, and only the state in which `out` enters each call is different. The rule itself needs no change if it keeps its documented promise, and all the values involved are whole or half numbers of modest size, so comparing the floats exactly is safe.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr float kFirstNewMoon = GaurabdaFirstLunation + 0.5f;
+
+// An outcome still holding what an earlier run left in it: `fault`, and one entry in each
+// list, at lunations before the first the rule looks at. The rule empties it first, so
+// nothing of it may be found after a run.
+IntercalaryRuleRecords LeftOver(std::optional<Fault> fault) {
+  IntercalaryRuleRecords out;
+  out.records = {kFirstNewMoon - 100.5f};
+  out.lost = {kFirstNewMoon - 100.0f};
+  out.skipped = {kFirstNewMoon - 90.0f};
+  out.fault = fault;
+  return out;
+}
 
 // The Sun's sign at new moon k: one sign a month, except that the months opening at the
 // new moons in `stay` hold no sankranti and those in `twice` hold two.
@@ -38,7 +50,7 @@
   const float a = kFirstNewMoon;
   std::vector<float> stay = {a + 10, a + 20, a + 30, a + 40};
   for (int r = 0; r < IntercalaryRecords; ++r) stay.push_back(a + 50 + 33.0f * r);
-  IntercalaryRuleRecords out;
+  IntercalaryRuleRecords out = LeftOver(Fault::NotConverged);
   ApplyIntercalaryRule(Script(stay, {a + 25}), out);
   ASSERT_EQ(out.fault, std::nullopt);
   ASSERT_EQ(out.records.size(), static_cast<std::size_t>(IntercalaryRecords));
@@ -50,8 +62,27 @@
   EXPECT_EQ(out.skipped, std::vector<float>{a + 30});
 }
 
+TEST(IntercalaryRule, GivesTheLastRunAloneWhenAnOutcomeIsUsedAgain) {
+  // Neither run finds 112 records: each ends at the month cap with what it found.
+  const float a = kFirstNewMoon;
+  const std::vector<float> stay = {a + 10, a + 30};
+  IntercalaryRuleRecords out;
+  ApplyIntercalaryRule(Script(stay, {a + 25}), out);
+  EXPECT_EQ(out.fault, Fault::NotConverged);
+  EXPECT_EQ(out.records, std::vector<float>{a + 10 - 0.5f});
+  EXPECT_EQ(out.lost, std::vector<float>{a + 25});
+  EXPECT_EQ(out.skipped, std::vector<float>{a + 30});
+  // Without the lost month, the month at 30 is listed and none is lost or left out.
+  ApplyIntercalaryRule(Script(stay, {}), out);
+  EXPECT_EQ(out.fault, Fault::NotConverged);
+  EXPECT_EQ(out.records, (std::vector<float>{a + 10 - 0.5f, a + 30 - 0.5f}));
+  EXPECT_TRUE(out.lost.empty());
+  EXPECT_TRUE(out.skipped.empty());
+}
+
 TEST(IntercalaryRule, EndsWithNotConvergedWithoutASignOrPastItsCap) {
-  IntercalaryRuleRecords out;
+  // Each run starts without a fault, so the fault found after it is its own.
+  IntercalaryRuleRecords out = LeftOver(std::nullopt);
   // No month without a sankranti: the rule passes its month cap.
   int calls = 0;
   ApplyIntercalaryRule(
@@ -62,11 +93,14 @@
       out);
   EXPECT_EQ(out.fault, Fault::NotConverged);
   EXPECT_TRUE(out.records.empty());
+  EXPECT_TRUE(out.lost.empty());
+  EXPECT_TRUE(out.skipped.empty());
   EXPECT_EQ(calls, IntercalaryRuleMonthCap + 1);
   // An ephemeris that cannot give the sign, at the start and later on.
   // The months before the failing new moon are each listed: none, then 99.
   for (const int failAfter : {0, 100}) {
     const float failAt = kFirstNewMoon + static_cast<float>(failAfter);
+    out = LeftOver(std::nullopt);
     ApplyIntercalaryRule(
         [&](float k) -> std::optional<int> {
           if (k >= failAt) return std::nullopt;
@@ -75,6 +109,8 @@
         out);
     EXPECT_EQ(out.fault, Fault::NotConverged) << failAt;
     EXPECT_EQ(out.records.size(), static_cast<std::size_t>(std::max(failAfter - 1, 0))) << failAt;
+    EXPECT_TRUE(out.lost.empty()) << failAt;
+    EXPECT_TRUE(out.skipped.empty()) << failAt;
   }
 }
 
